The Progress tests barely check what a listener sees of the bar while a file is being converted. They look at the bar after the rewrite, when it is hidden again, and the highest position that RecordingListener keeps is not checked anywhere. A bar that is never shown, or whose steps never reach the listener, would pass. Please have the tests check the positions seen while the bar is shown: in a long block that starts over, in a block that exactly fills the bar, across blocks and files, and for a file without blocks. Existing checks must stay, and Progress itself must not change.

RecordingListener is the only thing in these tests that sees Progress during a rewrite. At every change it stores the text from Named and, while progress.Bar().Visible() is true, it raises maxPosition to the current position. The first test reads only listener.texts. The value in maxPosition is computed and then ignored, so the fixture already collects evidence about the bar that no check uses.

The checks on the bar itself run after Rewrite returns. By then BlockEnded has hidden the bar, so EXPECT_FALSE(progress.Bar().Visible()) holds both for a bar that was shown and hidden again and for one that was never shown at all. The position is likewise a final value. It says where the counting ended, but not whether the listener was told on the way there. The progress window depends on exactly that, because a front end draws from ProgressChanged.

The long-block test shows the gap best. Its input is twelve "x" lines and a closing line, so 13 lines are read and the final position is 20. The comment there describes ten steps to 100, a start over at 0 and two more steps, but the only check in the test is on the final 20. Its Progress has no listener, so nothing records the path that the comment describes. If a step moved the bar without a notification, this test would still pass.

Checking maxPosition would be the smallest remedy, and it is enough for the first test. That input has blocks of four, two and one lines, so the highest shown position must be 40. For the long block, however, a maximum of 100 cannot tell a bar that starts over from one whose later steps the listener never hears about. The order of the positions matters there, so I want the listener to keep the sequence as well. I keep maxPosition beside it, because a single number reads better where the peak is the whole point.

The positions belong inside the existing Visible() branch. A sequence recorded regardless of visibility would pass even if the bar stayed hidden throughout, which is one of the faults I want to catch. Recorded inside the branch, an empty list means that the listener never saw the bar shown, and that is also the right expectation for the "\x1a" input, which contains no blocks.

The raw sequence is not suitable for an exact comparison. Starting a block probably changes the name, the step, the position and the visibility in turn, and each of these may notify the listener, so the same position can arrive several times. The number of such notifications is not something a test should fix. The first test already faces this with its texts and collapses runs of equal entries by a hand-written loop. The positions need the same treatment, so I move it into one small function template based on std::unique and use it for both. The file already includes <algorithm>, and std::unique removes only adjacent duplicates, so a later return to 0 or 10 survives.

With that in place, the 13-line block has an exact expectation: 0, then 10 through 100 in tens, then 0, 10, 20. The leading 0 is the bar as it is first shown, and it relies on the documented rule that the listener is told of every change. The second 0 is the eleventh line, where StepIt goes past the maximum. The check on the final position of 20 stays as it is, since it still says something about the model independently of the listener.

The boundary just before the start over deserves its own case. StepIt returns to the minimum only when the position is greater than 100 or below 0, so a block of exactly ten lines must end at 100 and not at 0. If that comparison were changed to include 100, the 13-line block would end at 30 and fail too, but a ten-line case names the fault directly. Both cases need a block of a given length, so the loop that builds the input becomes a helper that counts the closing line in its total. Asking it for 13 lines gives the same bytes as today.

Starting over is also expected between blocks and between files, and a separate test should say so. I use one Progress for two files: the first has blocks of two and three lines, the second has one block of two lines. The listener should see 0, 10, 20, then 0, 10, 20, 30, then 0, 10, 20. If the second file carried on from where the first one stopped, the sequence would go from 30 to 40 instead of returning to 0, and the test would fail.

I considered covering RunStarted and its restartBar argument too, since it also shows and moves the bar. These tests drive Progress through AtrRewriter, though, and a run over several files is set up at another level. Its exact step values would also need a look at how the division is rounded, so I leave it out.

The announced names, the step of 10, the final positions and the hidden bar at the end are all still checked with the same values. The comments on the listener and at the top of the file need to mention the recorded positions, because they currently speak only of the text. Nothing outside the tests has to change: the listener already receives all it needs through Bar().

@@ -1,7 +1,8 @@
 /*
  * Tests that Progress, driven by AtrRewriter over in-memory streams, names the current file and
  * block and steps its bar. Rewrite names the file and then rewrites through the given Progress,
- * Named formats what Progress reports, and RecordingListener keeps that text at every change.
+ * Named formats what Progress reports, and RecordingListener keeps that text at every change and
+ * the bar's position at every change while the bar is shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,36 @@
     return progress.Named() ? progress.NamedFile() + " : " + std::to_string(progress.NamedBlock()) : "";
 }
 
-// Records what is named at each change.
+// A block of this many lines, its closing line included.
+std::string BlockOfLines(int lines) {
+    std::string block;
+    for (int i = 1; i < lines; ++i) {
+        block += "x\r\n";
+    }
+    return block + "}\r\n";
+}
+
+// The values with each run of equal ones collapsed to a single entry.
+template <typename T>
+std::vector<T> WithoutRepeats(std::vector<T> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Records what is named at each change, and where the bar stands while it is shown.
 class RecordingListener : public ProgressListener {
 public:
     void ProgressChanged(const Progress& progress) override {
         texts.push_back(Named(progress));
         if (progress.Bar().Visible()) {
-            // Only positions drawn while the bar is shown count toward the maximum.
+            // Only positions drawn while the bar is shown are kept and count toward the maximum.
+            positions.push_back(progress.Bar().Position());
             maxPosition = std::max(maxPosition, progress.Bar().Position());
         }
     }
     void ProgressSettled(const Progress&) override {}
     std::vector<std::string> texts;
+    std::vector<int> positions;
     int maxPosition = 0;
 };
 
@@ -56,14 +75,10 @@
 
     // Changes come on every step, not only on a new block, so runs of equal texts are collapsed to
     // one entry per block.
-    std::vector<std::string> announced;
-    for (const auto& text : listener.texts) {
-        if (announced.empty() || announced.back() != text) {
-            announced.push_back(text);
-        }
-    }
     const std::vector<std::string> expected = {"dir/f&g.atr : 1", "dir/f&g.atr : 2", "dir/f&g.atr : 3"};
-    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(WithoutRepeats(listener.texts), expected);
+    // The longest block, the first, has four lines.
+    EXPECT_EQ(listener.maxPosition, 40);
     EXPECT_FALSE(progress.Bar().Visible());
     // Each line read adds 10, so ten lines fill the bar.
     EXPECT_EQ(progress.Bar().Step(), 10);
@@ -71,21 +86,42 @@
 }
 
 TEST(ProgressTest, BarStepsPerLineAndStartsOverInLongBlocks) {
-    Progress progress;
-    std::string block;
-    for (int i = 0; i < 12; ++i) {
-        block += "x\r\n";
-    }
-    Rewrite(block + "}\r\n", "f", progress);
+    RecordingListener listener;
+    Progress progress(&listener);
+    Rewrite(BlockOfLines(13), "f", progress);
     // 13 lines read: 10 steps reach 100, the 11th starts over at 0, two more give 20.
     EXPECT_EQ(progress.Bar().Position(), 20);
+    // The listener sees the whole way there, from the empty bar on.
+    const std::vector<int> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10, 20};
+    EXPECT_EQ(WithoutRepeats(listener.positions), expected);
 }
 
 TEST(ProgressTest, FileWithoutBlocksLeavesProgressUntouched) {
-    Progress progress;
+    RecordingListener listener;
+    Progress progress(&listener);
     Rewrite("\x1a", "f", progress);
+    // The bar is not shown in between either.
+    EXPECT_TRUE(listener.positions.empty());
     EXPECT_FALSE(progress.Named());
     EXPECT_FALSE(progress.Bar().Visible());
+}
+
+TEST(ProgressTest, BarStandsFullAfterABlockOfTenLines) {
+    RecordingListener listener;
+    Progress progress(&listener);
+    Rewrite(BlockOfLines(10), "f", progress);
+    // The maximum is reached but not passed, so the bar does not start over.
+    EXPECT_EQ(progress.Bar().Position(), 100);
+    EXPECT_EQ(listener.maxPosition, 100);
+}
+
+TEST(ProgressTest, BarStartsFromItsMinimumInEachBlockAndFile) {
+    RecordingListener listener;
+    Progress progress(&listener);
+    Rewrite(BlockOfLines(2) + BlockOfLines(3), "one.atr", progress);
+    Rewrite(BlockOfLines(2), "two.atr", progress);
+    const std::vector<int> expected = {0, 10, 20, 0, 10, 20, 30, 0, 10, 20};
+    EXPECT_EQ(WithoutRepeats(listener.positions), expected);
 }
 
 TEST(ProgressTest, AFailedFileIsNamedEvenBeforeItsFirstBlock) {
